The pupil's class, letter, school and name are converted from placement characters to Kazakh letters separately for the text row and for the workbook cells, and nothing keeps the two conversions alike. State the conversion and these columns' order once for both outputs. The output must stay the same.

protocolRow and writeProtocolCells both call fromKazakhPlacement on pupilClass, pupilLetter, school and name, in that order, so eight calls express one rule. If a fifth pupil text appears, or one of these calls is dropped in only one function, the text output and the workbook disagree: one shows a real Kazakh letter and the other shows the placement character. That code still compiles, because a raw QString is as acceptable as a converted one in both places.

I move the four conversions into one file-local helper, pupilTexts, which returns them in column order. The workbook side then only has to pass each text to sheet.text in a loop. The text side unpacks the result into four named values, because they stand in the middle of a braced list and names read better there than indices. I choose std::array over QStringList because the count is fixed: unpacking into the wrong number of names does not compile, and the container needs no heap allocation for each record. It does require including the array header. Driving both functions from one list of all columns would remove more repetition, but the other columns differ by type: the sheet takes dates, times and numbers where the row takes strings. That would be a much larger change for this problem.

Take a school stored as "ќала", whose first character is U+045C. Today both functions turn it into "қала", starting with U+049B, each through its own call. With the helper both still produce "қала", now from the same call. An empty pupilLetter stays an empty string in the row and is still passed to sheet.text, so no column shifts.

The signatures stay as they are, so ProtocolCommand and the fuzzer need no change. A test should pin the four texts at indices 4 to 7 of protocolRow, using a different placement character in each field, so that a swapped pair or a missed conversion shows up. The existing comparison of the row's size with protocolColumnNames still guards the column count.

@@ -3,6 +3,7 @@
 #include "KazakhPlacement.h"
 #include "XlsxWorkbook.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -67,6 +68,13 @@
     return digitGroups({{time.hour(), 2}, {time.minute(), 2}, {time.second(), 2}}, u':');
 }
 
+// The pupil's texts in the order of their columns, with real Kazakh letters.
+std::array<QString, 4> pupilTexts(const ProtocolEntry &entry)
+{
+    return {{fromKazakhPlacement(entry.pupilClass), fromKazakhPlacement(entry.pupilLetter),
+             fromKazakhPlacement(entry.school), fromKazakhPlacement(entry.name)}};
+}
+
 } // namespace
 
 QStringList protocolColumnNames(ToolLanguage language)
@@ -79,14 +87,15 @@
 
 QStringList protocolRow(const ProtocolEntry &entry)
 {
+    const auto [pupilClass, pupilLetter, school, name] = pupilTexts(entry);
     return {dateText(entry.date),
             timeText(entry.start),
             timeText(entry.end),
             QString::number(minutesTaken(entry.start, entry.end)),
-            fromKazakhPlacement(entry.pupilClass),
-            fromKazakhPlacement(entry.pupilLetter),
-            fromKazakhPlacement(entry.school),
-            fromKazakhPlacement(entry.name),
+            pupilClass,
+            pupilLetter,
+            school,
+            name,
             QString::number(entry.questions),
             QString::number(entry.correct),
             percentText(entry.correct, entry.questions),
@@ -100,10 +109,8 @@
     sheet.time(entry.start);
     sheet.time(entry.end);
     sheet.whole(minutesTaken(entry.start, entry.end));
-    sheet.text(fromKazakhPlacement(entry.pupilClass));
-    sheet.text(fromKazakhPlacement(entry.pupilLetter));
-    sheet.text(fromKazakhPlacement(entry.school));
-    sheet.text(fromKazakhPlacement(entry.name));
+    for (const QString &text : pupilTexts(entry))
+        sheet.text(text);
     sheet.whole(entry.questions);
     sheet.whole(entry.correct);
     if (const std::optional<qint64> value = percent(entry.correct, entry.questions))
